The result window cannot cope with long names. The exam name is the title of the outer group box, and that box is never narrower than its title, so a long name forces the dialog wide, possibly past the edge of the screen. Long category names stand on one line and stretch the row area sideways in the same way. The exam name should not dictate the window's width: show what fits, and let the user read the full name when it is shortened. Category names should wrap between words. Names that fit must look as they do now.

The exam name reaches the window through Frame4->setTitle(titleText(snapshot.examName)), and Frame4 is a plain QGroupBox. QGroupBox computes its minimumSizeHint from the pixel width of the complete title, and no Qt layout makes a widget narrower than that hint. The name is therefore not only a caption: its length is a lower bound on the width of the box. The dialog around the box probably inherits that bound through its own layout.

An example shows the effect. Take a name of 200 characters in a font that averages 7 pixels per character. The title is then about 1400 pixels wide, and under the present lines Frame4 asks for at least that much. A dialog meant to be around 640 pixels wide opens at more than twice that width. The user cannot drag it narrower either, because the hint is a minimum and not a preference.

The category rows have the same weakness on a smaller scale. addCategoryRow creates a QLabel, sets Qt::PlainText and then the name. A QLabel without word wrap has a minimum width equal to its whole text. One long category name therefore makes the whole row area as wide as that name, and the user has to scroll sideways to read it. All other rows share that width.

Both names come from the exam database or the launch record, so the window has no say in their length. ExamBank cuts a description at 255 characters when it reads the exam's identity, and that is still far more than fits on one title line. Asking authors for shorter names is no answer, so the window has to deal with whatever it is given.

The simplest idea is to shorten the string before it goes to setTitle. I decide against it for two reasons. Frame4 is a public member, so anything that reads Frame4->title() would get a truncated name. The cut would also be made once, for a guessed width, and would stay short after the user widens the window. Recomputing the title on every resize solves the second problem but not the first.

Setting the horizontal size policy to Ignored is another option. It does remove the title from the minimum, but it removes the contents' minimum as well, so the dialog could be squeezed until the scores are clipped. What I want is narrower: the contents should keep their say over the width, and only the title should lose it.

A small QGroupBox subclass, ExamNameBox, local to this file, does exactly that. Its minimumSizeHint takes the width from QWidget::minimumSizeHint, which is the layout's minimum, and the height from QGroupBox::minimumSizeHint, so the title line still counts vertically. This depends on the box having a layout, since QWidget reports -1 without one. Frame1 is already created as a child of Frame4, and the box is a container that needs a layout anyway.

Drawing is the second half. paintEvent fills a QStyleOptionGroupBox through initStyleOption, replaces only option.text with the shortened title, and passes it to the style as CC_GroupBox. To my knowledge that is also how QGroupBox paints itself, so the skin's frame and colours should carry on as before. Because the shortening happens at paint time, a wider window shows more of the name at once and no stored text has to be kept in step.

The room for the title is the box width less a margin of 180 length units on each side. At 15 units per pixel that is 12 pixels per side, so a box 620 pixels wide leaves 596 pixels. The 1400-pixel name is drawn up to that limit and ends in an ellipsis. A short name such as "Network Basics" comes back from elidedText unchanged and is drawn as today.

Ampersands need care. titleText doubles them so that the group box does not read them as mnemonics, so "R&D" is stored as "R&&D". I pass Qt::TextShowMnemonic to elidedText so that the measurement treats "&" the way the style does when it draws the title. For the tool tip the doubling has to be undone, because a tip shows both characters. Replacing each "&&" with "&" is the exact inverse of what titleText does.

A shortened name must still be readable somewhere. I do not call setToolTip on Frame4, because Qt passes unanswered tool tip events up to the parent, and the exam name would then pop up over score labels and category names. The box handles QEvent::ToolTip itself instead. It answers only when the title is cut and no child lies under the pointer, and everything else goes on to QGroupBox::event. The tips on the category bars are not touched.

The tip text is escaped and wrapped in a paragraph tag. Without that, Qt guesses whether a tip is rich text, and a name containing something like "<b>" would be interpreted instead of shown. The paragraph has a second benefit: Qt wraps rich text tips, while a plain tip of 200 characters would be one very long line, which is the same problem in another place.

For the categories, setWordWrap(true) on the label is enough. The minimum width then falls to the longest single word, and the label grows in height instead. Wrapping suits these rows better than shortening, because the names are what the user compares and the rows scroll vertically. A name that fits on one line keeps its one line. A single word wider than the area would still stretch it, which I accept, since breaking inside words reads worse.

A test should load the window with a very long exam name and check that Frame4->title() still holds the whole name with its ampersands doubled, while Frame4->minimumSizeHint().width() is well below the title's pixel width. A second check gives a category a long name of several words and compares the label's minimum width with its text width. A short name should give the same title as today. Frame4 stays declared as QGroupBox*, so nothing that uses the member has to change.

@@ -5,7 +5,8 @@
  * both to computeExamResult for the texts, bar widths and pass decision, and adds a row per
  * category. A pretest hides the score frame and gives the category area more room. A failed
  * category read is logged and reported, and the window still opens with whatever categories were
- * read before the error.
+ * read before the error. Long names do not widen the window: the exam name is cut to the room there
+ * is, with the whole of it in a tool tip, and category names wrap between words.
  */
 #include "results/windows/frmSimulatedResult.h"
 
@@ -23,9 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,6 +50,72 @@
     doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
     return doubled;
 }
+
+// The text a title made by titleText stands for: each doubled "&" is one again.
+QString textOfTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The group box titled with the exam's name. A plain QGroupBox is at least as wide as its title, so
+// a long name would widen the whole window. This one takes its least width from its contents, draws
+// as much of the title as fits and, when the title is cut, shows the whole name as a tool tip.
+// title() holds the whole name throughout.
+class ExamNameBox : public QGroupBox {
+public:
+    explicit ExamNameBox(QWidget* parent) : QGroupBox(parent) { }
+
+    QSize minimumSizeHint() const override
+    {
+        // QWidget's hint is that of the layout, which knows nothing of the title; the height still
+        // leaves room for the title's line.
+        return QSize(QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Painted as any group box, but for the text.
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Tool tip events a child leaves unanswered arrive here too: over a child the name is
+            // not shown.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (isCut() && !childAt(help->pos())) {
+                // Escaped, so that the name shows as written; as a paragraph, so that it wraps.
+                const QString tip = QStringLiteral("<p>") + textOfTitle(title()).toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Kept free on each side of the title, in length units.
+    static constexpr int kTitleMargin = 180;
+
+    // The title as far as the present width holds it, ending in an ellipsis when it is cut.
+    QString shownTitle() const
+    {
+        const int room = qMax(0, width() - 2 * px(kTitleMargin));
+        // The flag has "&" measured as the style draws it.
+        return fontMetrics().elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    bool isCut() const { return shownTitle() != title(); }
+};
 
 QString textColour(bool passed)
 {
@@ -87,7 +158,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    Frame4 = new QGroupBox(this);
+    // Its title is the exam's name, which may be longer than the window is wide.
+    Frame4 = new ExamNameBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
 
     Frame1 = new QGroupBox(Frame4);
@@ -172,6 +244,7 @@
     const std::vector<ResultCategory> categories = readCategories(snapshot);
     m_result = computeExamResult(snapshot, categories, gLogin.gAppTitle);
     setWindowTitle(m_result.caption);
+    // The whole name, whatever its length: the box cuts it only where it draws it.
     Frame4->setTitle(titleText(snapshot.examName));
 
     // With no categories one row with no name and no score is added, so the area is not empty.
@@ -231,6 +304,8 @@
     label->setObjectName(QStringLiteral("lblCat%1").arg(lblCat.size()));
     // Data shown as written: "&" is no mnemonic here.
     label->setTextFormat(Qt::PlainText);
+    // A long name takes more lines instead of making every row wider.
+    label->setWordWrap(true);
     label->setText(name);
     auto* bars = new CategoryBar(m_rows);
     bars->setObjectName(QStringLiteral("lblCatTot%1").arg(lblCatTot.size()));
